When an icon resource is an ICO file with several images, asking LoadImageW for a specific size ignores that choice. The whole file goes to the decoder, and whichever image comes out is scaled to the requested size. A 16 by 16 icon can therefore be a shrunken large drawing even though the file holds one made for 16 by 16, and small icons look blurred.

A sized request should start from the image that suits it best: the smallest that covers the size, otherwise the largest available. Loads without a size, other image formats and files that load today must keep working.

Load hands the complete resource to one GdkPixbufLoader. If cx and cy are both positive, it calls gdk_pixbuf_loader_set_size before the first write, so the decoded image is scaled to that size. At the end it asks the loader for a single pixbuf. That is all a PNG needs, because a PNG holds one image.

An ICO file is different: it is a container that usually holds the same icon drawn at several sizes. The present lines never look at its directory. The requested size reaches the decoder only as a scaling target, so nothing here tells it which of the images to start from. As far as I know, the ICO reader in gdk-pixbuf prefers the largest and deepest image, which is probably the worst starting point for a small icon.

Take a file with 32-bit images of 16 by 16, 32 by 32 and 48 by 48, and a request for 16 by 16. Today all three images go into the loader and one comes back scaled to 16 by 16. If the reader settles on the 48 by 48 image, the result is a reduction to a third of its width. The pixbuf has the right dimensions, so a check of its width alone does not notice.

The choice has to be made before decoding, since afterwards only one pixbuf is left. The directory makes that cheap: a 6-byte header is followed by one 16-byte entry per image, and each entry holds the width, height, bit depth, length and offset. I can compare the entries without decoding any pixels.

For the rule I take the smallest image that covers the request in both directions, and the largest one when none does. Reducing an image loses less than enlarging one, so covering comes before closeness. With the same file, a request for 24 by 24 starts from the 32 by 32 image, because its area of 1024 is below the 2304 of the 48 by 48 image. A request for 64 by 64 is covered by none of them, so it starts from 48 by 48.

Two details of the format affect SuitsBetter. A side of 256 does not fit in one byte and is stored as 0, so a plain comparison would treat the largest image as the smallest. Older files also repeat a size at several colour depths, so entries of equal area are compared by bits per pixel. If those are equal too, the earlier entry stays.

Once an entry is chosen, I still want gdk-pixbuf to do the decoding. Reading bitmaps, palettes and masks by hand would be much more code than this deserves. BestImage therefore builds a small ICO file in memory: a header that announces one image, the first 12 bytes of the chosen entry, a new offset of 22, and then the image data. The 22 is simply the header plus one entry.

Images inside an ICO file may also be stored as complete PNG files. I am not certain that every gdk-pixbuf version reads those through its ICO reader, but there is no need to depend on it. When the chosen data begins with the PNG signature, BestImage returns those bytes as they are, and the loader receives an ordinary PNG.

I considered decoding every image and comparing the pixbufs, which would avoid building a file. It costs a decode per image and still needs the directory to separate the images, so it gains nothing. Connecting to the loader's size signal does not help either, because it lets the caller set the output size but not select another image.

Selection must not make a loadable resource fail. The chosen image may be damaged, or stored in a form the decoder rejects, while another image in the same file is fine. For that reason the loader code becomes Decode, and Load runs it on the whole file whenever the chosen image gives no pixbuf. Only if that also fails does it set ERROR_INVALID_DATA and return null, the same answer as now.

BestImage returns an empty vector whenever there is nothing to choose: the data does not start like an ICO file, the directory lists fewer than two images, the entries do not fit in the resource, or the chosen image would reach past its end. The length is compared with size minus offset, after checking that offset is not beyond size, so the subtraction cannot wrap. A PNG resource fails the very first test and takes the whole-file route.

LoadIconW passes 0, 0, so it skips the selection and gets what it gets today. This matters because the main window and the tray load their icons that way. The handle cache needs no change: shared icons with a numeric id are already kept by id and size, so different sizes of one resource do not replace each other.

Ownership needs some care, because the pixbuf now leaves the function that holds the loader. The loader releases its own reference when Decode returns, so Decode takes an extra one and passes it to the caller. I create the HICON__ before decoding and store the result directly in it. Its destructor then releases the pixbuf on every path, including one where registering the icon does not go through.

A test should embed an ICO file whose images have clearly different solid colours, because the dimensions alone prove nothing. With red at 16, green at 32 and blue at 48, requests for 16, 24 and 64 should give red, green and blue pixbufs of the requested dimensions. Further cases worth pinning are a 256 image stored as 0, an image stored as PNG, and a file whose best image is damaged but which still loads through the fallback. A sized load of a plain PNG should also stay covered.

@@ -3,15 +3,20 @@
  * functions go through Load, which decodes the bytes with a gdk-pixbuf loader and registers the
  * result; a shared icon with a numeric id is also cached by id and size, so asking again returns
  * the same handle. A handle is the address of its icon object, but it is looked up in the table
- * before it is followed, so an unknown or destroyed one is never dereferenced.
+ * before it is followed, so an unknown or destroyed one is never dereferenced. When a size is asked
+ * for and the resource is an ICO file with several images, the one that suits the size best is
+ * decoded.
  */
 #include "platform/win/windows/icon_resource.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -28,6 +33,11 @@
 
 namespace kelvo::win {
 namespace {
+
+// An ICO file starts with a directory: a header, then one entry per image.
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kEntrySize = 16;
+constexpr guchar kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 struct IconTable {
   std::mutex mutex;
@@ -49,6 +59,74 @@
       return found;
   }
   return nullptr;
+}
+
+std::uint32_t LittleEndian(const guchar* at, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i)
+    value = (value << 8U) | at[i];
+  return value;
+}
+
+// Whether a directory entry suits the size better than another: the smallest image that covers it
+// wins, or the largest when none does; at equal areas, the one with more bits per pixel.
+bool SuitsBetter(const guchar* entry, const guchar* other, int cx, int cy) {
+  // A side of 256 is stored as 0.
+  const auto side = [](guchar stored) { return stored == 0 ? 256 : int{stored}; };
+  const auto covers = [&](const guchar* e) { return side(e[0]) >= cx && side(e[1]) >= cy; };
+  const auto area = [&](const guchar* e) { return side(e[0]) * side(e[1]); };
+  if (covers(entry) != covers(other))
+    return covers(entry);
+  if (area(entry) != area(other))
+    return covers(entry) == (area(entry) < area(other));
+  return LittleEndian(entry + 6, 2) > LittleEndian(other + 6, 2);
+}
+
+// The best-suited image of an ICO file as a file of its own, or empty when there is no choice to
+// make: another format, a single image or a directory that does not match the data.
+std::vector<guchar> BestImage(const guchar* bytes, std::size_t size, int cx, int cy) {
+  if (size < kHeaderSize || LittleEndian(bytes, 2) != 0 || LittleEndian(bytes + 2, 2) != 1)
+    return {};
+  const std::size_t count = LittleEndian(bytes + 4, 2);
+  if (count < 2 || size < kHeaderSize + count * kEntrySize)
+    return {};
+  const guchar* best = bytes + kHeaderSize;
+  for (std::size_t i = 1; i < count; ++i) {
+    const guchar* entry = bytes + kHeaderSize + i * kEntrySize;
+    if (SuitsBetter(entry, best, cx, cy))
+      best = entry;
+  }
+  const std::size_t length = LittleEndian(best + 8, 4);
+  const std::size_t offset = LittleEndian(best + 12, 4);
+  if (offset > size || length > size - offset)
+    return {};
+  const guchar* image = bytes + offset;
+  // An image stored as PNG is already a complete file.
+  if (length >= sizeof(kPngSignature) &&
+      std::memcmp(image, kPngSignature, sizeof(kPngSignature)) == 0)
+    return std::vector<guchar>(image, image + length);
+  // Otherwise a directory of one entry goes in front, with the offset pointing right behind it.
+  std::vector<guchar> file = {0, 0, 1, 0, 1, 0};
+  file.insert(file.end(), best, best + 12);
+  file.insert(file.end(), {static_cast<guchar>(kHeaderSize + kEntrySize), 0, 0, 0});
+  file.insert(file.end(), image, image + length);
+  return file;
+}
+
+// Null when the bytes are not an image; otherwise the caller owns the returned reference.
+GdkPixbuf* Decode(const guchar* bytes, std::size_t size, int cx, int cy) {
+  std::unique_ptr<GdkPixbufLoader, decltype(&g_object_unref)> loader(gdk_pixbuf_loader_new(),
+                                                                     &g_object_unref);
+  // The size must be set before the first write, since the loader applies it while decoding.
+  if (cx > 0 && cy > 0)
+    gdk_pixbuf_loader_set_size(loader.get(), cx, cy);
+  const bool written = gdk_pixbuf_loader_write(loader.get(), bytes, size, nullptr);
+  // Closing ends the decoding and can itself report a truncated image, so both results must be
+  // true.
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
+  GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+  // The loader owns the pixbuf and is released on return, so the caller needs its own reference.
+  return pixbuf != nullptr ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr;
 }
 
 HICON Load(const WCHAR* name, int cx, int cy, bool shared) {
@@ -67,25 +145,20 @@
     return nullptr;
   const auto* bytes = static_cast<const guchar*>(LockResource(LoadResource(nullptr, resource)));
   const DWORD size = SizeofResource(nullptr, resource);
-  std::unique_ptr<GdkPixbufLoader, decltype(&g_object_unref)> loader(gdk_pixbuf_loader_new(),
-                                                                     &g_object_unref);
-  // The size must be set before the first write, since the loader applies it while decoding.
+  auto icon = std::make_unique<HICON__>();
   // LoadIconW passes 0, 0 and so keeps the image's own size.
-  if (cx > 0 && cy > 0)
-    gdk_pixbuf_loader_set_size(loader.get(), cx, cy);
-  const bool written = gdk_pixbuf_loader_write(loader.get(), bytes, size, nullptr);
-  // Closing ends the decoding and can itself report a truncated image, so both results must be
-  // true.
-  const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
-  GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
-  if (pixbuf == nullptr) {
+  if (cx > 0 && cy > 0) {
+    const std::vector<guchar> best = BestImage(bytes, size, cx, cy);
+    if (!best.empty())
+      icon->pixbuf = Decode(best.data(), best.size(), cx, cy);
+  }
+  // Without a chosen image, or when it cannot be read, the decoder gets the whole file.
+  if (icon->pixbuf == nullptr)
+    icon->pixbuf = Decode(bytes, size, cx, cy);
+  if (icon->pixbuf == nullptr) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  auto icon = std::make_unique<HICON__>();
-  // The loader owns the pixbuf it returns and is released on return, so the icon needs its own
-  // reference.
-  icon->pixbuf = GDK_PIXBUF(g_object_ref(pixbuf));
   icon->shared = shared;
   HICON handle = icon.get();
   std::lock_guard lock(table.mutex);
